The moving-phase tests leave several promises of that phase unpinned. They run with its default speed, start delay and serving radius, so a level that sets its own values could be ignored unnoticed. Every table stands at floor height, so nothing shows that height counts in the serving distance. A level must also end once per scene load, yet no test covers a second waiter falling, a fall after the win, or winning after a lost level is restarted. Please cover these cases, since a wrong or doubled result corrupts what we report. Existing checks must stay as they are.

The moving state makes two kinds of promise. Its header offers three values, `MovingSpeed`, `FindEndRadius` and `MoveInputDelay`, and it says that a level ends either won or lost, with at most one of the two reported per scene load. I want the tests to hold the state to both, because a mistake in either one would look normal on a screen and would only show up in the reported numbers.

The radius test shows the first gap well. Its last group puts tables at `(0.3, 0, 0)`, `(0, 0, -0.3)` and `(9, 0, 9)` around a waiter at the origin and expects the first two to be served and the third to wait. Every y coordinate there is 0. If the distance were measured across the floor only, all three expectations would hold just the same, although the header calls it a 3D distance.

To separate the two readings I need a table that is near across the floor and far in space. The position `(0.3, 0.6, 0)` does that: its floor distance is 0.3, but its real distance is the square root of 0.45, about 0.67. With the default radius of 0.5 it must stay at `WAITING_MOVE`, while a floor-only measurement would turn it into `COMPLETE`. Next to it I place a table at `(0, 0.4, 0)`, which is 0.4 away and must be served, so the case cannot pass merely because raised tables are ignored.

The same raised table is useful for the authored radius. With `FindEndRadius` set to 0.75, the table at 0.67 becomes reachable, and a table at `(0.8, 0, 0)` does not. If the template's value were dropped and 0.5 used, the first expectation would fail. If the radius were taken far too large, the second would fail. This belongs in the existing radius test, because that test already loads a new layout for each group.

The template is the right way in. The fixture hands `movingTemplate` to the controller on every load, and the controller replaces it with its own clone when it starts. Setting the field on `Controller()->StateMoving` after the load would be shorter, but it would skip the step that can go wrong, which is carrying the authored value into the clone. So I set the template first and then call `StartMoving`.

Speed and delay get their own test. I choose a speed of 2 and a delay of 0.5 seconds, both clearly different from the defaults of 5 and 1. After 0.4 seconds the waiters must still stand, and 0.2 seconds later they must walk at 2. That second moment is about 0.6 seconds after entering the state, so a state that still used the default delay would have `IsMoveInput()` false there. I keep margins of several frames on both sides, because the exact frame of the switch is not something I want to fix.

That test should also say that the controller works on a different object from the template, and that the template's own `IsMoveInput()` stays false. Otherwise one run could leave its progress in the asset that the next load starts from. I keep the tables four units away from the waiters, because the serving gesture holds a follower's speed at 0 and would disturb the speed check.

The second kind of promise concerns the ending. For a second fall, the useful question is not only how many reports arrive but also when. I let the first waiter fall, run one frame, wait 0.5 seconds, let the second fall and wait 0.6 seconds more. `Seconds` turns those into 30 and 36 frames, so the check comes 67 frames, about 1.12 seconds, after the first fall and 0.6 seconds after the second. One loss must be reported by then. If the second fall restarted the wait, the count would still be 0, and if it started another report, the count would become 2 a little later. A further second of play covers that.

In the same test I check that `SoftLocked()` is empty after the first fall. The header reserves it for a waiter that can no longer reach a table, and a fall is a different reason for losing. I do not write a case for the soft lock itself, because its exact trigger depends on `SoftLockWatch`, and I would have to check that class before I could state an expectation with confidence.

The opposite order needs a case too: the level is won, and then a waiter falls. The header's rule means that the win stands alone, so after 1.5 seconds there must be one win, no loss and no restart screen. I deliberately do not check `IsFailed()` here. Whether the flag is set after a win is an internal choice that the header does not settle, while the report and the screens are what a player and the statistics see.

The rule is per scene load, so the count must not carry over either. The pending-failure test ends with no finish reported and no pending task after a restart, but it does not go on to play the new scene. I add a case in which the loss has already been reported, the level is restarted, and the waiter then reaches its table. The recorder lives as long as the fixture, so the right totals are one win and one loss, while the screens belong to the new load and show only the completion.

That case needs the second half of `StartMoving` without its `Load()`, because a second `Load()` would hide whether the restart itself worked. Repeating the wait, the drawing and the two state checks inside the test would be the other option, but that sequence would then exist twice. I split the helper so that `StartMoving` loads and then calls `EnterMoving`, which keeps the 1.6 second wait and everything after it. Callers of `StartMoving` get the same sequence as before.

Counting outcomes also deserves a helper. `Finishes` counts the entries of `level_finish` whose last parameter equals the given result, so checking wins and losses separately would miss an entry with some third result. `ExpectFinishes` checks both counts and also that their sum equals the number of all `level_finish` reports. It says nothing about screens, because after a restart the totals cover two loads and the screens only one.

In the two cases that end in a win, I let the start delay pass before I move the waiter to its table. Serving probably does not depend on that delay, but these cases are about the ending, and waiting 1.1 seconds keeps them clear of that question. The layout's route is long enough for this play time, and no existing expectation has to change, so the new cases only add to what the state is held to.

@@ -68,6 +68,10 @@
   // Loads, waits out the preparing state, draws every route and enters the moving state.
   void StartMoving() {
     Load();
+    EnterMoving();
+  }
+  // The same for a scene that has just been loaded.
+  void EnterMoving() {
     Seconds(1.6);
     ASSERT_EQ(CurrentStateName(), "StateDrawing");
     DrawAll();
@@ -80,6 +84,12 @@
     for (const auto& params : Reported("level_finish"))
       if (params.back().second == Runtime::Services::ParamValue(result)) ++n;
     return n;
+  }
+  // Everything reported as a level's end since the test began, over all its loads.
+  void ExpectFinishes(std::size_t wins, std::size_t losses) const {
+    EXPECT_EQ(Finishes("win"), wins);
+    EXPECT_EQ(Finishes("lose"), losses);
+    EXPECT_EQ(Reported("level_finish").size(), wins + losses);
   }
 };
 
@@ -181,6 +191,25 @@
   EXPECT_EQ(Reported("level_finish").size(), 1u);
 }
 
+TEST_F(StatesTest, TheAuthoredSpeedAndDelayReplaceTheDefaults) {
+  movingTemplate->MovingSpeed = 2.0f;
+  movingTemplate->MoveInputDelay = 0.5f;
+  creators = {{{0, 0, 0}, {{4, 0, 0}}}, {{0, 0, 5}, {{4, 0, 5}}}};
+  StartMoving();
+  auto* moving = Controller()->StateMoving.get();
+  EXPECT_NE(moving, movingTemplate.get());
+  Seconds(0.4);
+  EXPECT_FALSE(moving->IsMoveInput());
+  EXPECT_EQ(Speed(0), 0.0f);
+  EXPECT_EQ(Speed(1), 0.0f);
+  Seconds(0.2);  // still well before the default delay
+  EXPECT_TRUE(moving->IsMoveInput());
+  EXPECT_EQ(Speed(0), 2.0f);
+  EXPECT_EQ(Speed(1), 2.0f);
+  // The template only supplies the values; the play happens in the controller's clone.
+  EXPECT_FALSE(movingTemplate->IsMoveInput());
+}
+
 TEST_F(StatesTest, ATableIsServedAtExactlyTheRadiusAndOnlyByItsOwnWaiter) {
   // Tables of the first creator at exactly 0.5 and just beyond; the second waiter stands on
   // the far table, which is not its colour.
@@ -196,6 +225,19 @@
   EXPECT_EQ(TableState(0, 0), EndPointState::COMPLETE);
   EXPECT_EQ(TableState(0, 1), EndPointState::COMPLETE);
   EXPECT_EQ(TableState(0, 2), EndPointState::WAITING_MOVE);
+
+  // Height counts: the second table is only 0.3 away across the floor, but 0.67 in space.
+  creators = {{{0, 0, 0}, {{0, 0.4f, 0}, {0.3f, 0.6f, 0}}}};
+  StartMoving();
+  EXPECT_EQ(TableState(0, 0), EndPointState::COMPLETE);
+  EXPECT_EQ(TableState(0, 1), EndPointState::WAITING_MOVE);
+
+  // An authored radius brings that table within reach, and no more than that.
+  movingTemplate->FindEndRadius = 0.75f;
+  creators = {{{0, 0, 0}, {{0.3f, 0.6f, 0}, {0.8f, 0, 0}}}};
+  StartMoving();
+  EXPECT_EQ(TableState(0, 0), EndPointState::COMPLETE);
+  EXPECT_EQ(TableState(0, 1), EndPointState::WAITING_MOVE);
 }
 
 TEST_F(StatesTest, AFallIsReportedOneSecondLaterAndBlocksALaterSuccess) {
@@ -225,6 +267,39 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
+TEST_F(StatesTest, ASecondFallNeitherRepeatsNorDelaysTheReport) {
+  creators = {{{0, 0, 0}, {{4, 0, 0}}}, {{0, 0, 5}, {{4, 0, 5}}}};
+  StartMoving();
+  auto* moving = Controller()->StateMoving.get();
+  Waiter(0).Ragdoll->SetState(RagdollState::Dead);
+  Frames(1);
+  EXPECT_TRUE(moving->IsFailed());
+  EXPECT_FALSE(moving->SoftLocked().has_value());  // lost by a fall, not by a missed table
+  Seconds(0.5);
+  ExpectFinishes(0, 0);
+  Waiter(1).Ragdoll->SetState(RagdollState::Dead);
+  // More than a second after the first fall, less than one after the second.
+  Seconds(0.6);
+  ExpectFinishes(0, 1);
+  EXPECT_TRUE(screenRestart->activeSelf());
+  Seconds(1);
+  ExpectFinishes(0, 1);
+  EXPECT_FALSE(screenComplete->activeSelf());
+}
+
+TEST_F(StatesTest, AFallAfterTheLevelIsWonIsNotReported) {
+  creators = {{{0, 0, 0}, {{4, 0, 0}}}};
+  StartMoving();
+  Seconds(1.1);
+  PutWaiter(0, {4, 0, 0});
+  Frames(1);
+  ExpectFinishes(1, 0);
+  Waiter(0).Ragdoll->SetState(RagdollState::Dead);
+  Seconds(1.5);
+  ExpectFinishes(1, 0);
+  EXPECT_FALSE(screenRestart->activeSelf());
+}
+
 TEST_F(StatesTest, AFallenWaitersTablesAreNotCountedWhileItLies) {
   creators = {{{0, 0, 0}, {{0.2f, 0, 0}}}};
   Load();
@@ -258,6 +333,26 @@
   EXPECT_EQ(engine.PendingTaskCount(), 0u);
 }
 
+TEST_F(StatesTest, ALostLevelCanBeWonAfterARestart) {
+  creators = {{{0, 0, 0}, {{4, 0, 0}}}};
+  StartMoving();
+  Waiter(0).Ragdoll->SetState(RagdollState::Dead);
+  Seconds(1.2);
+  ExpectFinishes(0, 1);
+  Controller()->InvokeHandler("OnClickRestart");
+  Frames(1);
+  ASSERT_EQ(CurrentStateName(), "StatePreparing");
+  EnterMoving();
+  EXPECT_FALSE(Controller()->StateMoving->IsFailed());
+  Seconds(1.1);
+  PutWaiter(0, {4, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(Controller()->StateMoving->IsComplete());
+  ExpectFinishes(1, 1);
+  EXPECT_TRUE(screenComplete->activeSelf());
+  EXPECT_FALSE(screenRestart->activeSelf());
+}
+
 TEST_F(StatesTest, TheHoldToMovePromptHidesWhilePressed) {
   Load();
   EXPECT_TRUE(move->CanShowText);
